A category that already holds more than 100 scores in the local leaderboards database, for example after the file was edited by hand, stays over the limit however many scores are submitted. After a submission, that category should hold at most 100 scores, keeping the highest, as documented.

SubmitScore appends the new node and then compares array->GetSize() with LEADERBOARDS_MAX_SCORES, which is 100. When the size is above that limit, it removes exactly one node, the one that LowestScoreIndex picks. This is enough only if the array held at most 100 nodes before the append. If it held more, one node goes in and one comes out, so the size never falls, and the oversized array is written back each time. A file edited by hand can probably bring in such an array, and the header promises at most 100 scores per category.

The check has to repeat until the size is within the limit. I want a small helper, TrimToMaxScores, next to LowestScoreIndex, so that SubmitScore only has to report a failure. I could also trim when the database is loaded, but then merely starting the program would discard scores from a file that is otherwise sound. A submission already trims and writes the category, so it is the natural place to enforce the limit. Calling LowestScoreIndex again for each removal keeps the existing tie rule, where the last of equal lowest points goes first. It costs one scan per excess node, which is acceptable because the excess is cleared by a single submission.

Take a category with 150 scores. Today a submission makes it 151, one node is removed, and 150 are saved; the next submission ends at 150 again. With the loop, 51 nodes are removed and the 100 highest are saved. A category with 100 scores goes to 101 and back to 100 both before and after the change, and one with 99 reaches 100 with no removal. The visible difference is that the surplus low scores of an oversized category leave the file at its next submission, so later downloads of that category are shorter.

The loop must not spin if no lowest score is found, so the helper returns false in that case and SubmitScore shows the same popup text as now. A test should load a category of more than 100 scores, submit one, and check that exactly 100 remain and that they are the highest. It should include equal points at the cut, to pin that the later ones are dropped, and a submitted score that is itself too low to stay.

@@ -47,6 +47,20 @@
         }
     }
     return lowest;
+}
+
+// Removes the lowest scores, the last of equal lowest first, until at most
+// LEADERBOARDS_MAX_SCORES are left (a loaded file may hold more); false when no
+// lowest score was found.
+bool TrimToMaxScores(DMArray *array)
+{
+    while (array->GetSize() > LEADERBOARDS_MAX_SCORES) {
+        int lowest = LowestScoreIndex(array);
+        if (lowest < 0)
+            return false;
+        array->RemoveNode(lowest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,13 +139,8 @@
     node->SetValue("points", number);
     snprintf(number, sizeof number, "%d", score.duration);
     node->SetValue("duration", number);
-    if (array->GetSize() > LEADERBOARDS_MAX_SCORES) {
-        int lowest = LowestScoreIndex(array);
-        if (lowest >= 0)
-            array->RemoveNode(lowest);
-        else
-            ov->OV_Popupf(1, "Unable to trim out lowest score for category '%s'. Should not be possible.\n", category);
-    }
+    if (!TrimToMaxScores(array))
+        ov->OV_Popupf(1, "Unable to trim out lowest score for category '%s'. Should not be possible.\n", category);
     // A failed write keeps the old file; the scores stay here for the next one.
     save_pending_ = !WriteLocked();
 }
